A polygon outline with more than 64 points is refused outright: AddPolygon returns false and the collider gets no fixtures from it, however ordinary the shape is. Finely drawn terrain or a smooth rounded outline can pass that count easily, and the author then has to thin it by hand. Outlines above 64 points should be built like smaller ones, whether convex or concave. Outlines with fewer than 3 points, a tiny area or crossing edges must still give false. Rebuilding shapes should not start allocating working memory on each call.

AddPolygon opens with a test on count that returns false below 3 and above 64. The lower bound is geometry, since two points have no area. The upper bound comes only from storage: pts is an array of 64 Vec2 on the stack, idx is an array of 64 ints, and Hull sorts its input in a third array of 64. The hull array has 130 entries, which is twice 64 and a little more. An outline with 65 well-placed corners is therefore refused because of the arrays and not because of its shape.

Raising the constant to 256 or 1024 would be the shortest way out, but it only moves the wall and makes the stack frame larger for each four-cornered box. It also leaves the same number repeated in several arrays that have to agree with each other. Hull is the worst of them, because it clamps n to 64 without a word. If only the test in AddPolygon were relaxed, Hull would take the first 64 points and return the hull of part of the outline. The arrays and the clamp therefore have to go together.

The sizes should follow count, which suggests std::vector. Local vectors would be simple, but they would allocate each time a collider builds its polygon, and shapes are rebuilt whenever Refresh runs or a collider is enabled. HazardTiles, for example, calls SetTrigger and SetOffset on a box collider, and probably both of them rebuild it. I prefer one set of vectors at file scope, OutlineScratch, which keeps its size between calls. It starts with room for 64 points, so outlines that fit today share a single first allocation, and it grows only when a larger outline arrives.

Sharing that memory is safe only if two uses never overlap. AddPolygon does not call itself, and creating a fixture probably never leads back into building another collider's shapes. The id counter gNextColliderId is already a plain global without locking, so the file assumes one thread for this work in any case. I state the assumption next to gOutline, because someone who moves shape building to worker threads has to know about it.

Hull needs care with its output size. The lower pass can write up to n points, and the upper pass can add up to n - 1 more before the repeated last point is dropped. Twice the point count is therefore enough for out, and Fit gives hull exactly that. Hull itself keeps taking raw pointers and receives the sorting space as one more parameter. It has internal linkage, so its signature can change without touching another file.

Ear clipping has a second limit that the small arrays hide. Its loop stops when guard reaches 4096. With at most 64 points, 61 passes bring the outline down to three corners, so the guard never decides anything. With 5000 points, 4096 passes would leave 904 corners unclipped, and the loop would end as if the work were finished. A pass either cuts one corner off or returns false, so the loop ends by itself, and I drop the guard instead of choosing a bigger number.

Take a regular 72-sided outline of radius 2, with an offset of zero and a unit scale. Its sides are about 0.17 long, well above kWeld. Today count is 72, so the first test returns false before any point is transformed. With the new code Fit makes room for 72 points and 144 hull entries, Hull returns 72 corners, and the area test passes easily. From there the outline takes the same route as a smaller convex one, which probably splits it into pieces that box2d accepts.

For a box with 4 corners nothing changes in the result. Today the corners go into the first 4 entries of pts, and Hull returns 4. Under the new code they go into the first 4 entries of the shared points, and Hull still returns 4. Entries left over from an earlier, larger outline do no harm, because the loops are bounded by n, h and m and not by the size of the vectors. An outline of 2 points still fails the first test.

The price is time on very large outlines. Comparing pairs of edges grows with the square of the point count, and ear clipping can grow faster still in bad cases. That work happens when shapes are built and not in each step, so for outlines of a few hundred points I accept it. The comment above AddPolygon names 64 as a reason for returning false, so it has to be corrected as well.

A test should build one convex and one concave outline with more than 64 points and check that both have fixtures. For the concave one, a comb shape works well: OverlapPoint should be true inside a tooth and false in the gap between two teeth. Outlines of 64 and 65 points belong there too, since that is the old boundary. Finally, a box built after the large outline should have the same bounds as one built before it, which pins down that nothing leaks through the shared memory.

@@ -35,14 +35,34 @@
 // Points closer than this are one point (box2d welds at half a linear slop).
 constexpr float kWeld = 0.005f;
 
+// Working memory of AddPolygon. It outlives the call, so rebuilding shapes allocates here only when
+// an outline has more points than any before it.
+struct OutlineScratch {
+    std::vector<Vec2> points; // the outline in the body's frame, welded
+    std::vector<Vec2> sorted; // the same points from left to right, for Hull
+    std::vector<Vec2> hull;   // Hull writes up to twice the number of points
+    std::vector<int> order;   // the corners ear clipping has not cut off yet
+
+    // Makes room for an outline of n points; the room never shrinks.
+    void Fit(int n) {
+        const size_t need = std::max<size_t>(static_cast<size_t>(n), 64);
+        if (points.size() >= need) return;
+        sorted.resize(need);
+        hull.resize(2 * need);
+        order.resize(need);
+        points.resize(need);
+    }
+};
+// One for all colliders: shapes are built on one thread, and AddPolygon never runs inside itself.
+OutlineScratch gOutline;
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex hull, counter-clockwise, without collinear points.
-int Hull(const Vec2* pts, int n, Vec2* out) {
-    Vec2 sorted[64];
-    n = std::min(n, 64);
+// Convex hull, counter-clockwise, without collinear points. `sorted` is working space for n points;
+// `out` needs room for 2 * n, since both passes write to it before the repeats are dropped.
+int Hull(const Vec2* pts, int n, Vec2* sorted, Vec2* out) {
     std::copy(pts, pts + n, sorted);
     std::sort(sorted, sorted + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     int k = 0;
@@ -328,11 +348,13 @@
 }
 
 // Welds near duplicates, then emits one convex piece, a fan of pieces, or triangles for a concave
-// outline. The points are read as an outline in order, in either direction. Fewer than 3 or more
-// than 64 points, a tiny area or crossing edges give false.
+// outline. The points are read as an outline in order, in either direction, and there may be any
+// number of them from 3 up. Fewer than 3 points, a tiny area or crossing edges give false.
 bool Collider2D::AddPolygon(const Vec2* points, int count, bool oneWayShape, std::vector<b2Fixture*>* made) {
-    if (count < 3 || count > 64) return false;
-    Vec2 pts[64];
+    if (count < 3) return false;
+    // Entries past n, m or h may be left from an earlier outline and are not read.
+    gOutline.Fit(count);
+    Vec2* pts = gOutline.points.data();
     int n = 0;
     for (int i = 0; i < count; ++i) {
         // Distances are taken after the transform, so scale counts: points 0.04 apart at scale 0.1
@@ -343,8 +365,8 @@
     }
     while (n > 1 && Vec2::Distance(pts[0], pts[n - 1]) < kWeld) --n;
     if (n < 3) return false;
-    Vec2 hull[130];
-    int h = Hull(pts, n, hull);
+    Vec2* hull = gOutline.hull.data();
+    int h = Hull(pts, n, gOutline.sorted.data(), hull);
     if (h < 3 || SignedArea(hull, h) < 1e-5f) return false;
     auto emit = [&](const Vec2* p, int k) {
         b2Vec2 v[b2_maxPolygonVertices];
@@ -381,12 +403,12 @@
     }
     // Concave: ear clipping into triangles.
     if (SignedArea(pts, n) < 0) std::reverse(pts, pts + n);
-    int idx[64];
+    int* idx = gOutline.order.data();
     for (int i = 0; i < n; ++i) idx[i] = i;
-    int m = n, guard = 0;
+    int m = n;
     // Each pass cuts one corner off the outline held in idx, until three are left for the final
-    // triangle.
-    while (m > 3 && guard++ < 4096) {
+    // triangle. A pass that finds no ear returns, so the loop ends for any number of points.
+    while (m > 3) {
         bool clipped = false;
         for (int i = 0; i < m; ++i) {
             Vec2 a = pts[idx[(i + m - 1) % m]], b = pts[idx[i]], c = pts[idx[(i + 1) % m]];
